The scripted libusb0.dll cannot play a scale that is pulled out while the library is using it. A test can fail opens or transfers, but it cannot cut off one chosen device partway through an exchange or have that device leave the bus lists. Add vantrel_usb0_unplug(device, afterTransfers) and vantrel_usb0_replug(device). A pulled device should leave enumeration, refuse to open, and fail configuration, interface and bulk calls. After replugging, it should need opening again before it works. vantrel_usb0_reset should forget any pull, and tests that pull nothing must see no difference.

The DLL plays devices from one shared state, and its failures are scripted per kind of call. usb_set_configuration, usb_claim_interface, usb_release_interface, usb_bulk_write and usb_bulk_read all take an unnamed void * where the handle goes, so none of them knows which device it is acting for. Only usb_open looks at a device index, through openFails. The idea that one particular device has disappeared therefore has no place in the script.

A test can approximate it, but only roughly. writeResult replaces the count of every write, so it cannot let one write through and fail the next within a single library call. Lowering deviceCount shortens the lists from the end, so it cannot remove device 0 while device 1 stays. Nothing ties the lists, opening and the transfers together either, so a test has to keep several fields consistent by hand, and it may end up describing a device that no real bus would show.

Timing is the main reason for a count. An exchange with a scale is probably a write followed by several reads inside one call into the library, and the test has no safe moment to change the script in between. So vantrel_usb0_unplug takes the number of bulk transfers that the device still accepts. With 0 the device is gone at once, and I treat a negative number the same way. With 1 the next transfer runs as scripted and the one after it fails.

The natural home for this would be new fields in Usb0Standin, but that struct is the layout which the test program and the DLL share. I keep the pull data private to the DLL, in a small array indexed by device, and expose two exported functions with plain int arguments. The usb_ calls are already exported without a declaration in the shared header, so a test can look the new functions up by name in the loaded DLL in the same way. Nothing owned by one C++ runtime crosses to the other.

A zeroed entry has to mean that the device is plugged in, because static storage starts zeroed and a reset should be a plain memset. That is why I store a scheduled flag beside the transfer count and do not use a count of -1 for "never". A device is gone when its pull is scheduled and its count has reached 0. vantrel_usb0_reset clears the array, so a pull cannot leak from one test into the next.

Enumeration needs more than a skip in the loop. At present usb_get_busses makes devices 0 and 2 list heads because of their index, and it links every other device to devices[i - 1]. If device 0 were merely skipped, device 1 would still be chained behind the zeroed entry for device 0, the first bus would have no head, and device 1 would be lost as well. I therefore remember the last device linked on each bus and chain from that one, or make the device the head when there is none.

Take deviceCount 3 with device 0 pulled. Under the present lines the first bus always starts with device 0, followed by device 1. Under the new lines the first bus starts with device 1, whose prev is null, and the second bus still starts with device 2. With nothing pulled, the links come out exactly as they do today: 0 then 1, and 2 then 3. usb_find_devices subtracts the devices that are gone, so it returns 2 in this example and still returns deviceCount when no device is gone.

The return value of usb_get_busses stays tied to deviceCount. If the only device is pulled, the caller gets two buses without devices, not a null pointer. That matches an unplugged cable better than a machine without buses does, and it lets the library's walk run over empty lists.

For the failure itself I return -5, a negated EIO, in the same negative style as kUsb0TimedOut. It has to differ from -116, because a library that polls would reasonably keep waiting after a timeout. This result wins over setConfigurationResult, claimResult, writeLimit, writeResult and the scripted reads, since a device that is absent cannot give any of those answers. The configuration and interface calls return before they record anything, just as the first two already do for their scripted failures.

Consider a test that calls vantrel_usb0_unplug(0, 1), after which the library writes 5 bytes and then reads with an empty read script. Without a pull, the write returns 5 and the read returns idleReadResult, which is normally kUsb0TimedOut, or -116. With the pull, the write still returns 5 and uses up the one remaining transfer, and the read returns -5. A second write would be recorded in writes with moved -5, in the same way as the existing comment describes for a scripted -116.

A failed read leaves readNext where it is, so an answer that was not delivered remains next in the script. This suits a reconnect test, where the device can be put back and the same answer given after a new open. Transfers that time out or end with a scripted error do count towards the pull, because the device was still there to take them. Calls on a dead handle do not count.

Replugging raises the question of the old handle. usb_open always returns &handles[i], so the pointer alone cannot tell an old opening from a new one. If replugging simply revived the device, a library that never reopens would pass a reconnect test by accident. So vantrel_usb0_replug marks the handle stale when the device was really gone, and a successful usb_open clears the mark. Replugging before the count runs out only calls the pull off and leaves the handle working. Unplugging a device that is already gone does nothing, because otherwise a new positive count would quietly bring it back.

Tests should pin down the transfer at the boundary, with a count of 1 passing exactly one bulk call and failing the next with -5. They should also check that device 1 is still found when device 0 is pulled, that usb_open returns null while the device is away, and that after a replug the old handle keeps failing until the device is opened again. One more case should call vantrel_usb0_reset after a pull and see the device work as before. An index outside 0 to 3 is ignored by both new functions, which is worth one short check too.

@@ -16,6 +16,35 @@
 int handles[kUsb0MaxDevices];  // what usb_open hands out
 
 int Index(void *handle) { return static_cast<int>(static_cast<int *>(handle) - handles); }
+
+// A device the test pulls out. It takes transfersLeft more bulk transfers, failed and timed-out
+// ones included, and is gone when none are left. All zero means plugged in.
+struct Pull {
+  bool scheduled;
+  int transfersLeft;
+  bool staleHandle;  // plugged in again, but not opened again yet
+};
+Pull pulls[kUsb0MaxDevices];
+
+// What calls on a handle end with when its device is gone: a negated EIO.
+constexpr int kDeviceGone = -5;
+
+bool Known(int device) { return device >= 0 && device < kUsb0MaxDevices; }
+
+bool Gone(int device) {
+  return Known(device) && pulls[device].scheduled && pulls[device].transfersLeft == 0;
+}
+
+// A handle from before the pull stays dead when the device is back, until usb_open gives it out
+// again.
+bool Dead(int device) { return Gone(device) || (Known(device) && pulls[device].staleHandle); }
+
+// Counts one bulk transfer towards a scheduled pull. False if the device is not there to take it.
+bool TakeTransfer(int device) {
+  if (Dead(device)) return false;
+  if (Known(device) && pulls[device].scheduled) --pulls[device].transfersLeft;
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +65,34 @@
   state.configuration = -1;
   state.claimedInterface = -1;
   state.releasedInterface = -1;
+  std::memset(pulls, 0, sizeof pulls);
+}
+
+// Pulls a device out after it has taken afterTransfers more bulk transfers, or at once if that is
+// not positive. A device that is already gone stays gone.
+EXPORT void vantrel_usb0_unplug(int device, int afterTransfers) {
+  if (!Known(device) || Gone(device)) return;
+  pulls[device].scheduled = true;
+  pulls[device].transfersLeft = afterTransfers > 0 ? afterTransfers : 0;
+}
+
+// Puts a device back in, which then has to be opened again. Calls the pull off if the device is
+// not gone yet.
+EXPORT void vantrel_usb0_replug(int device) {
+  if (!Known(device)) return;
+  if (Gone(device)) pulls[device].staleHandle = true;
+  pulls[device].scheduled = false;
 }
 
 EXPORT void usb_init() { ++state.initCalls; }
 EXPORT int usb_find_busses() { return 2; }
-EXPORT int usb_find_devices() { return state.deviceCount; }
+EXPORT int usb_find_devices() {
+  int present = state.deviceCount;
+  for (int i = 0; i < state.deviceCount && i < kUsb0MaxDevices; ++i) {
+    if (Gone(i)) --present;
+  }
+  return present;
+}
 
 EXPORT usb_bus *usb_get_busses() {
   // Both lists are rebuilt on each call, so a changed deviceCount or id shows at the next walk and
@@ -49,29 +101,34 @@
   std::memset(devices, 0, sizeof devices);
   busses[0].next = &busses[1];
   busses[1].prev = &busses[0];
+  usb_device *last[2] = {nullptr, nullptr};  // the end of each bus's list so far
   for (int i = 0; i < state.deviceCount && i < kUsb0MaxDevices; ++i) {
+    if (Gone(i)) continue;
     usb_device &d = devices[i];
     d.descriptor.bLength = 18;
     d.descriptor.bDescriptorType = 1;
     d.descriptor.idVendor = state.vendorId[i];
     d.descriptor.idProduct = state.productId[i];
-    usb_bus &bus = busses[i < 2 ? 0 : 1];
+    const int b = i < 2 ? 0 : 1;
+    usb_bus &bus = busses[b];
     d.bus = &bus;
-    // Devices 0 and 2 head the lists of their buses. Device 1 is chained behind 0 and device 3
-    // behind 2, so finding all four takes a walk over both buses.
-    if (i != 0 && i != 2) {
-      d.prev = &devices[i - 1];
-      devices[i - 1].next = &d;
+    // Device 1 is chained behind 0 and device 3 behind 2, so finding all four takes a walk over
+    // both buses. When the first device of a bus is gone, the other one heads the list.
+    if (last[b] != nullptr) {
+      d.prev = last[b];
+      last[b]->next = &d;
     } else {
       bus.devices = &d;
     }
+    last[b] = &d;
   }
   return state.deviceCount > 0 ? &busses[0] : nullptr;
 }
 
 EXPORT void *usb_open(usb_device *device) {
   const int i = static_cast<int>(device - devices);
-  if (state.openFails[i]) return nullptr;
+  if (state.openFails[i] || Gone(i)) return nullptr;
+  pulls[i].staleHandle = false;
   ++state.liveHandles;
   state.lastOpened = i;
   return &handles[i];
@@ -83,28 +140,33 @@
   return 0;
 }
 
-EXPORT int usb_set_configuration(void *, int configuration) {
+EXPORT int usb_set_configuration(void *handle, int configuration) {
+  if (Dead(Index(handle))) return kDeviceGone;
   if (state.setConfigurationResult < 0) return state.setConfigurationResult;
   state.configuration = configuration;
   return 0;
 }
 
-EXPORT int usb_claim_interface(void *, int interfaceNumber) {
+EXPORT int usb_claim_interface(void *handle, int interfaceNumber) {
+  if (Dead(Index(handle))) return kDeviceGone;
   if (state.claimResult < 0) return state.claimResult;
   state.claimedInterface = interfaceNumber;
   return 0;
 }
 
-EXPORT int usb_release_interface(void *, int interfaceNumber) {
+EXPORT int usb_release_interface(void *handle, int interfaceNumber) {
+  if (Dead(Index(handle))) return kDeviceGone;
   state.releasedInterface = interfaceNumber;
   return 0;
 }
 
-EXPORT int usb_bulk_write(void *, int endpoint, char *bytes, int size, int timeout) {
+EXPORT int usb_bulk_write(void *handle, int endpoint, char *bytes, int size, int timeout) {
   int moved = state.writeLimit >= 0 && size > state.writeLimit ? state.writeLimit : size;
   // A scripted result replaces the count even when the limit has cut it. With a result of -116 the
   // transfer is recorded with moved -116 and no bytes are stored.
   if (state.writeResult != 0) moved = state.writeResult;
+  // A device that is gone gives none of the scripted results.
+  if (!TakeTransfer(Index(handle))) moved = kDeviceGone;
   if (state.writeCount < kUsb0MaxTransfers) {
     state.writes[state.writeCount++] = {endpoint, size, moved, timeout};
   }
@@ -115,10 +177,13 @@
   return moved;
 }
 
-EXPORT int usb_bulk_read(void *, int endpoint, char *bytes, int size, int timeout) {
+EXPORT int usb_bulk_read(void *handle, int endpoint, char *bytes, int size, int timeout) {
   const int call = state.readNext;
   int result = state.idleReadResult;
-  if (call >= state.readCount && state.idleReadsFill) {
+  if (!TakeTransfer(Index(handle))) {
+    // readNext stays, so the answer is still there for the device when it is opened again.
+    result = kDeviceGone;
+  } else if (call >= state.readCount && state.idleReadsFill) {
     std::memset(bytes, 'x', static_cast<std::size_t>(size));
     result = size;
   } else if (call < state.readCount) {
